Checking a new edge for a cycle and computing the node order both cost more than they need to on large graphs. Once the cycle check has to search, it first sets up a marker for each node of the graph and may then visit everything downstream of the destination, even if the source has only a few ancestors. The ordering queues every node, even when the insertion order is already valid. Make both do work closer to what the edge or the order really requires. Accepted and refused edges, the resulting order and the treatment of cycles must stay as they are.

The two pieces of work that grow with the graph are `Reaches`, which `AddEdge` uses to refuse an edge that would close a cycle, and `TopoOrder`, which produces the order of a walk. Both give correct answers today. What I want to change is how much they do to get there, because the present cost depends on the size of the whole graph even when the question is a local one.

`Reaches` has a shortcut for the case where `from` has no consumers or `to` has no producers, and that covers building a graph front to back. Past the shortcut, it allocates `seen` with one byte per node in `nodes_` and walks down from `from` along `outs_`. When the edge is legal, which is the normal case, the walk never finds `to`, so it ends only after visiting every descendant of `from`. The usual answer is therefore also the most expensive one.

Take a chain n0 to n999. Someone removes the edge from n2 to n3, adds a node x, connects n2 to x and then x to n3. The first new edge takes the shortcut because x has no consumers yet. For the second, `from` is n3 and `to` is x. The present code clears 1001 markers and visits n3 to n999, which is 997 nodes, before it can say no. Yet x has only three ancestors, n2, n1 and n0, and looking at those would have settled the question.

That suggests searching from both ends: down from `from` through `outs_`, and up from `to` through `ins_`. A path exists exactly when one side comes upon a node that the other has already found. If either side runs out of nodes first, it has found everything it can ever reach. That would have included the opposite end if there were a path, so the answer is no. The edges are already recorded in both directions, so no new data is needed on the nodes.

Simply searching upward instead of downward would only move the bad case from the front of the graph to the back. Alternating strictly by node is better, but a node may have many edges. So I count the nodes each side has been led to, repeats included, and always expand the side with the lower count. In the chain example, the downward side finds n3 to n7 and the upward side finds x, n2, n1 and n0, after which the upward side is empty. That makes nine nodes instead of 997.

The balance is not perfect. One step follows all edges of the node it takes, so a node with a very large fan-out can push its side well ahead in a single step. Stopping halfway through a node would need a saved position in both the map and the consumer vector, and I do not think that is worth the complexity. For an edge in the middle of a long chain the gain is also small, since both sides are long there.

The markers need a different container, because a byte vector sized by `nodes_` is itself a cost proportional to the graph. I use one `unordered_map` from node to the side that found it. A single `emplace` then answers both questions at once: whether the node is new, and if not, whether the other side found it. An entry costs more than a byte, so a search that really covers most of the graph becomes slower per node. I accept that, because the search now covers that much only when both ends have large neighbourhoods.

The bookkeeping goes into a small class in the unnamed namespace, while the loops that read `ins_` and `outs_` stay in `Reaches`. Those members are private to `Node` and open to the graph classes by friendship, which a file-local helper does not have. It also means that no declaration outside this file has to change.

Two contracts of `Reaches` need care. A node counts as reaching itself, and this still holds without a special case: both ends are recorded at the start, so with the same node at both ends the sides have met before the first step. The other contract is that `false` means the search could not be completed. The maps and vectors are still built and grown inside the `try`, so running out of memory still ends in `false`, and `AddEdge` refuses the edge as before.

`TopoOrder` has a similar excess. It counts inputs for all nodes and passes every one of them through a heap, although graphs are mostly built with producers added first. The order it promises is that, among nodes ready together, the one added first comes first. So as long as each node's producers all have a smaller `seq_`, the result is simply the insertion order. That leading run can be copied without a count or a heap entry, and only the remainder needs Kahn's algorithm.

The run ends at the first node with a producer that is not earlier than itself. For nodes 0 to 3 with edges from 0 to 1 and from 3 to 2, nodes 0 and 1 are copied and node 2 ends the run. Node 3 has no inputs, so it is ready, and it then releases node 2, giving 0, 1, 3, 2. The present code gives the same order but keeps counts for all four nodes. In the comment's existing example, with one edge from 2 to 0, the run is empty and the result is still 1, 2, 0.

For the remainder, inputs fed from the copied run must not be counted, because those producers never pass through the loop that lowers the counts. The counts are stored relative to the end of the run. That subtraction cannot underflow: a node inside the run has only producers inside the run, so nothing emitted from the heap has a consumer there. A producer feeding two inputs of one node is still counted twice and lowered twice.

Cycles have to behave as before too, since a caller may compare sizes to detect them. The member of a cycle that was added first has a producer in the cycle that was added later, so the run stops at that member at the latest. No node on a cycle, nor any node depending on one, can slip into the copied part. A self-edge is covered because the comparison also stops on an equal `seq_`. Keeping a cached order would save more on repeated walks, but it would need invalidation on every edit and would endanger concurrent const use, so I still compute it each time.

A test should pin down results, not speed. For the cycle check I would connect x back into the chain near its front, near its end and in the middle, and expect success each time, then try closing edges over short and long distances and expect failure with the graph unchanged. Paths that split and rejoin are worth including. For the order I would compare with a plain reference implementation over small random graphs, covering an empty graph, a fully ordered one, and one where a node added last feeds the first. The optimizer that inserts cast nodes with `InsertBefore` probably produces that last shape, because its new node is likely to have been added after the node it precedes.

@@ -3,15 +3,19 @@
  * consumer's ins_ (one producer per input index) and in the producer's outs_ (a list of consumers
  * per output index), and each edit must change both sides together. The modifier, walker and
  * serializer are parts of the graph that refer back to it. Edits check ownership and cycles before
- * they change anything, and walks visit the nodes in an order computed afresh by TopoOrder.
+ * they change anything, and walks visit the nodes in an order computed afresh by TopoOrder. To keep
+ * large graphs cheap to edit, the cycle check searches from both ends of the new edge, and
+ * TopoOrder sorts only the nodes whose place the insertion order does not already settle.
  */
 #include "zu/compute_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <new>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 
 namespace zu {
@@ -22,6 +26,72 @@
 // could change their value.
 constexpr uint64_t MAX_INDEX = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// The directions of a TwoEndedSearch; the values index its arrays.
+enum Side : size_t {
+    SIDE_DOWN = 0, // from the first node along its consumers
+    SIDE_UP = 1,   // from the second node along its producers
+};
+
+// State of a search for a path between two nodes that runs from both of them at once. A path
+// exists exactly when one side comes upon a node that the other side has already found. The class
+// only keeps the books: reading the edges is left to the caller, since Node opens them to the
+// graph classes alone. Any member that records a node may throw std::bad_alloc.
+class TwoEndedSearch {
+public:
+    // With the same node at both ends, the sides have met before the first step.
+    TwoEndedSearch(const Node& first, const Node& second)
+    {
+        Visit(SIDE_DOWN, first);
+        Visit(SIDE_UP, second);
+    }
+
+    bool Met() const
+    {
+        return met_;
+    }
+
+    // A side with nothing left to expand has found every node it can ever reach. If the sides have
+    // not met by then, they never will.
+    bool Exhausted() const
+    {
+        return open_[SIDE_DOWN].empty() || open_[SIDE_UP].empty();
+    }
+
+    // The side that has done less so far. Always expanding this one ties the cost of the whole
+    // search to the smaller of the two neighbourhoods, give or take the edges of one node.
+    Side Cheaper() const
+    {
+        return visits_[SIDE_UP] < visits_[SIDE_DOWN] ? SIDE_UP : SIDE_DOWN;
+    }
+
+    // Hands out a node whose edges are still to be followed. The side must not be exhausted.
+    const Node& Take(Side side)
+    {
+        const Node* node = open_[side].back();
+        open_[side].pop_back();
+        return *node;
+    }
+
+    // Records that an edge followed by this side leads to node. Only a node that is new to both
+    // sides is queued, so each is expanded at most once, even where paths join again.
+    void Visit(Side side, const Node& node)
+    {
+        ++visits_[side];
+        auto placed = foundBy_.emplace(&node, side);
+        if (placed.second) {
+            open_[side].push_back(&node);
+        } else if (placed.first->second != side) {
+            met_ = true;
+        }
+    }
+
+private:
+    std::unordered_map<const Node*, Side> foundBy_;
+    std::array<std::vector<const Node*>, 2> open_; // found, but edges not followed yet
+    std::array<size_t, 2> visits_{{0, 0}};         // repeated visits count as well
+    bool met_ = false;
+};
+
 } // namespace
 
 GraphModifier::GraphModifier(ComputeGraph& graph) : graph_(graph) {}
@@ -46,8 +116,8 @@
     }
     bool cycle = true;
     // The new edge closes a cycle exactly when dst already leads to src. With A to B to C in
-    // place, adding C to A searches from A, finds C and is refused. A search that runs out of
-    // memory also refuses the edge.
+    // place, adding C to A searches down from A and up from C; the two sides meet and the edge is
+    // refused. A search that runs out of memory also refuses the edge.
     if (!graph_.Reaches(dst, src, cycle) || cycle) {
         return GRAPH_FAILED;
     }
@@ -279,8 +349,9 @@
     return node.owner_ == this;
 }
 
-// seq_ is the node's position in nodes_. Reaches, TopoOrder and the serializer use it as an index,
-// so the two must stay in step. The returned pointer does not share ownership.
+// seq_ is the node's position in nodes_. TopoOrder and the serializer use it as an index, and
+// TopoOrder also compares it to tell which of two nodes was added first, so the two must stay in
+// step. The returned pointer does not share ownership.
 Node* ComputeGraph::AppendNode(const std::shared_ptr<OpDesc>& opDesc)
 {
     try {
@@ -325,7 +396,9 @@
 }
 
 // The return value says whether the search could be completed, and reaches carries the answer. A
-// node counts as reaching itself.
+// node counts as reaching itself. The search goes down from one node and up from the other, so it
+// is short when either from has few descendants or to has few ancestors, whatever the size of the
+// graph. Nothing is allocated per node of the graph, only per node found.
 bool ComputeGraph::Reaches(const Node& from, const Node& to, bool& reaches) const
 {
     // Common when building front to back: nothing to search.
@@ -334,62 +407,85 @@
         return true;
     }
     try {
-        std::vector<char> seen(nodes_.size(), 0);
-        std::vector<const Node*> stack{&from};
-        seen[from.seq_] = 1;
-        while (!stack.empty()) {
-            const Node* cur = stack.back();
-            stack.pop_back();
-            if (cur == &to) {
-                reaches = true;
-                return true;
+        TwoEndedSearch search(from, to);
+        while (!search.Met() && !search.Exhausted()) {
+            const Side side = search.Cheaper();
+            const Node& cur = search.Take(side);
+            if (side == SIDE_UP) {
+                for (const auto& in : cur.ins_) {
+                    search.Visit(side, *in.second.node);
+                }
+                continue;
             }
-            for (const auto& out : cur->outs_) {
+            for (const auto& out : cur.outs_) {
                 for (const Node::Endpoint& consumer : out.second) {
-                    // Marking nodes when they are pushed, not when popped, puts each on the stack
-                    // at most once, even where paths join again.
-                    if (seen[consumer.node->seq_] == 0) {
-                        seen[consumer.node->seq_] = 1;
-                        stack.push_back(consumer.node);
-                    }
+                    search.Visit(side, *consumer.node);
                 }
             }
         }
+        reaches = search.Met();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    reaches = false;
     return true;
 }
 
 // Returns false only when memory runs out. With a cycle it still returns true, but the nodes on
 // the cycle and those depending on it are missing, so a caller that must detect cycles compares
-// sizes. For nodes 0, 1, 2 with one edge from 2 to 0, the order is 1, 2, 0.
+// sizes. For nodes 0, 1, 2 with one edge from 2 to 0, the order is 1, 2, 0. For nodes 0 to 3 with
+// edges from 0 to 1 and from 3 to 2, it is 0, 1, 3, 2.
 bool ComputeGraph::TopoOrder(std::vector<std::shared_ptr<Node>>& order) const
 {
-    // Kahn's algorithm; the heap on insertion position breaks ties. Not cached,
-    // so const use from several threads stays safe.
-    try {
-        std::vector<size_t> pending(nodes_.size(), 0);
+    // Nodes are taken over in insertion order for as long as the producers of each were all added
+    // before it. Ties go to the node added first, so sorting could not place these differently.
+    // The rest goes through Kahn's algorithm, where the heap on insertion position breaks ties.
+    // Not cached, so const use from several threads stays safe.
+    const auto producersPrecede = [](const Node& node) {
+        for (const auto& in : node.ins_) {
+            if (in.second.node->seq_ >= node.seq_) {
+                return false;
+            }
+        }
+        return true;
+    };
+    try {
+        const size_t count = nodes_.size();
+        std::vector<std::shared_ptr<Node>> sorted;
+        sorted.reserve(count);
+        // A cycle always holds a node with a producer added later, or the node itself as its
+        // producer, so neither a cycle nor anything depending on one gets past this loop.
+        size_t settled = 0;
+        while (settled < count && producersPrecede(*nodes_[settled])) {
+            sorted.push_back(nodes_[settled]);
+            ++settled;
+        }
+        // Covers only the nodes from position settled on, and is empty when there are none.
+        std::vector<size_t> pending(count - settled, 0);
         std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
-        for (size_t i = 0; i < nodes_.size(); ++i) {
+        for (size_t i = settled; i < count; ++i) {
+            size_t& waiting = pending[i - settled];
             // Counts connected inputs, not distinct producers. A producer feeding two inputs of
-            // one node appears twice among the consumers and so lowers the count twice.
-            pending[i] = nodes_[i]->ins_.size();
-            if (pending[i] == 0) {
+            // one node appears twice among the consumers and so lowers the count twice. Settled
+            // producers are already in the order and are not waited for.
+            for (const auto& in : nodes_[i]->ins_) {
+                if (in.second.node->seq_ >= settled) {
+                    ++waiting;
+                }
+            }
+            if (waiting == 0) {
                 ready.push(i);
             }
         }
-        std::vector<std::shared_ptr<Node>> sorted;
-        sorted.reserve(nodes_.size());
         while (!ready.empty()) {
             size_t i = ready.top();
             ready.pop();
             sorted.push_back(nodes_[i]);
             for (const auto& out : nodes_[i]->outs_) {
                 for (const Node::Endpoint& consumer : out.second) {
-                    if (--pending[consumer.node->seq_] == 0) {
-                        ready.push(consumer.node->seq_);
+                    // Never below settled: the settled nodes have only settled producers.
+                    const size_t next = consumer.node->seq_;
+                    if (--pending[next - settled] == 0) {
+                        ready.push(next);
                     }
                 }
             }
